Reading a large file for its checksum depends on a second thread and several block buffers. If the system refuses the thread or the memory for those blocks, an exception leaves the read, although the file itself is readable. An exception thrown by a callback during such a read ends the whole program.

A large file should still be read and hashed in order on the calling thread when the read-ahead cannot be set up, with the per-block preparation still done before each block is consumed. An exception from the consumer, the progress callback or the preparation should reach the caller, with the reading thread finished by then.

The read-ahead in `readBlocksAhead` is one function that owns everything: an array of slots, a mutex, a condition variable, a counter, a stop flag and a local `std::thread` called `reader`. That works as long as nothing throws. There are three places where something can throw, and none of them is handled.

The first is the setup. Each slot holds a `TReadBuffer` of `ReadBlockSize` bytes, and there are `ReadAheadBlocks` of them, so eight buffers of 256 KiB make 2 MiB for each file. `TReadBuffer` throws `std::bad_alloc` when there is no memory, and the `std::thread` constructor throws `std::system_error` when the system gives no thread, as under a process limit in a container. Either exception leaves the function before any byte is read. The callers test a bool and ask `LastReadFailure` for the reason, so an exception is probably not something they expect here.

The second is the taking side. `Consume` runs while `reader` is joinable, and the code that sets `stop` and joins comes after the loop. If `Consume` throws, that code is skipped, the destructor of a joinable `std::thread` runs, and the program ends in `std::terminate`. The progress callback is called from inside the consumer that is passed here, so it has the same effect.

The third is the reading side. `Prepare` is called inside the thread's own function. An exception that escapes a thread function also ends in `std::terminate`, so the hashing thread never gets a chance to handle it.

Take a file of 5 MiB, which is 5242880 bytes and above the 4 MiB of `ReadAheadSize`. It is normally read as 20 blocks of 262144 bytes. When the thread is refused today, `Consume` gets none of them and a `std::system_error` comes out. With the new lines, `readBlocksAhead` falls back to `readBlocks`, which hands over the same blocks in order, and the result is true at the end of the file.

For the fallback I use `readBlocks` because it already does the same job on one thread with the thread's own buffer. One thing is missing there: it knows nothing of `Prepare`. A consumer of a large file may rely on having had its blocks prepared, and I cannot assume that it copes without. So `readBlocks` takes an optional `Prepare`, calls it right after the read and before `Consume`, and keeps the offset itself. In the 5 MiB example the offsets run 0, 262144 and so on up to 4980736, as they do when the file is read ahead.

The parameter has an empty default, so calls that pass no `Prepare` behave as they do now. The offset counts from where `readBlocks` starts. That is right for the fallback, because nothing has been read when the setup fails. The promise that a block is prepared only after `Consume` has returned for the block `ReadAheadBlocks` earlier also holds, since on one thread every earlier block has been consumed by then.

For the other two problems I could wrap the loop in a try block that stops, joins and rethrows. That would duplicate the shutdown code and leave the setup tangled with the loop. I prefer to give the state an owner: a class `TBlocksAhead` whose destructor sets the stop flag, notifies and joins. Every way out of the taking loop then goes through the same shutdown, be it the end of the file, a read error, a consumer that stops or an exception.

The order of the members matters. `FReader` is declared last and is started in the initialiser list, so the slots, the mutex, the condition variable and the counters exist before the thread touches them. If the thread cannot start, the constructor throws, the other members are destroyed, and the destructor of `TBlocksAhead` does not run, so there is no attempt to join a thread that never existed. The slot struct moves out to namespace scope, where its default member initialisers are complete before the class uses them.

An exception from `Prepare` is caught on the reading thread and stored in the block's slot as a `std::exception_ptr`. The thread publishes the slot as full and returns. `Next` rethrows the exception when that block's turn comes. If `Prepare` throws for the block at offset 1048576, the fifth one, `Consume` still gets the four blocks before it and then the caller gets the exception, instead of the program ending. Keeping it in the slot also means that no separate flag has to be checked out of order.

The try block in `readBlocksAhead` must cover the construction alone. If it also covered the loop, a `std::bad_alloc` thrown by `Consume` would be mistaken for a failed setup, and the file would be read on from the middle into a hash that has already taken some blocks. With the construction isolated, the fallback starts only while the file is untouched. The fallback still needs the thread's single buffer of 256 KiB, and if even that cannot be allocated, the exception goes to the caller.

The waking rule stays the same. The reading thread waits when its slot is full, until at most half of the slots are full, and the taking side notifies only when its release brings the count to exactly `ReadAheadBlocks / 2`. The comment that explains this now sits above the declaration of the asking distance, where it describes nothing next to it, so I move the explanation to `Release`. The comment on `ReadAheadSize` says that such files are read on a second thread, and it has to mention the case without one. Read errors are still recorded through `failed` on the taking thread, which matters because the stored failure is per thread.

Tests should pin down a consumer that throws part way through a file above 4 MiB, a progress callback that does the same, and a `Prepare` that throws for a later block. Each should check that the exception arrives and that a following read of the same file succeeds, and the last should check that all earlier blocks were consumed. The refused thread is harder to provoke; a child process with a lowered process limit could do it, comparing the digest with the normal one, but such a limit may not apply to a privileged user, so that test would have to be skipped there.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sched.h>
 #include <sys/stat.h>
@@ -25,11 +27,9 @@
 namespace {
 
 // Files at least this large are read on a second thread while the first one hashes, so the copy
-// out of the page cache no longer takes turns with the hash.
+// out of the page cache no longer takes turns with the hash; where no second thread or no memory for
+// its blocks is to be had, the first one reads them alone.
 constexpr std::uint64_t ReadAheadSize = 4 * 1024 * 1024;
-// The reading thread, faster than the hash in the page cache, mostly waits for room: it is woken
-// once half the blocks (ReadAheadBlocks) are free and fills them in a row, not once for every block
-// (a wake-up is a system call on the hashing thread's path).
 // How far ahead of its reads the read-ahead thread asks for the file, and in steps of how much.
 constexpr std::uint64_t AskAheadBytes = 16 * 1024 * 1024;
 constexpr std::uint64_t AskStepBytes = 2 * 1024 * 1024;
@@ -87,14 +87,19 @@
   return buffer.Data();
 }
 
-// Every block to the end of the file; false on a read error or when Consume stops.
-bool readBlocks(int Fd, const TBlockConsumer& Consume)
-{
+// Every block to the end of the file; false on a read error or when Consume stops. Prepare, given only
+// with a file at its start, gets each block before Consume does, on this thread.
+bool readBlocks(int Fd, const TBlockConsumer& Consume, const TBlockPrepare& Prepare = {})
+{
+  std::uint64_t offset = 0;
   std::uint8_t* const buffer = threadBuffer();
   for (;;) {
     const ssize_t read = readSome(Fd, buffer, ReadBlockSize);
     if (read <= 0)
       return read == 0 || failed(errno);
+    if (Prepare)
+      Prepare(buffer, static_cast<std::size_t>(read), offset);
+    offset += static_cast<std::uint64_t>(read);
     if (!Consume(buffer, static_cast<std::size_t>(read)))
       return false;
   }
@@ -126,85 +131,139 @@
   return IsOpenFileUnchanged(Fd, Looked) || failed(FileChangedError);
 }
 
-// As readBlocks, with the reading done on a thread of its own a few blocks ahead of Consume.
-bool readBlocksAhead(int Fd, const TBlockConsumer& Consume, const TBlockPrepare& Prepare)
-{
-  struct TSlot {
-    TReadBuffer Bytes{ReadBlockSize};
-    ssize_t Size = 0;
-    int Error = 0;
-    bool Full = false;
-  };
-  std::array<TSlot, ReadAheadBlocks> slots;
-  std::mutex lock;
-  std::condition_variable changed;
-  std::size_t full = 0;
-  bool stop = false;
-
-  std::thread reader([&] {
+// A block read ahead: Size and Error as its read gave them.
+struct TBlockAhead {
+  TReadBuffer Bytes{ReadBlockSize};
+  ssize_t Size = 0;
+  int Error = 0;
+  // What Prepare threw for the block, kept for the thread that takes it.
+  std::exception_ptr Thrown;
+  bool Full = false;
+};
+
+// A file's blocks, read on a thread of its own a few ahead of the thread that takes them. However the
+// taking ends, by an exception too, the reading thread is stopped and joined before the blocks go.
+class TBlocksAhead {
+public:
+  // Throws, with no byte read, when there is no memory for the blocks or no thread to be had.
+  TBlocksAhead(int Fd, const TBlockPrepare& Prepare) : FFd(Fd), FPrepare(Prepare), FReader([this] { ReadAll(); }) {}
+
+  ~TBlocksAhead()
+  {
+    {
+      const std::lock_guard<std::mutex> guard(FLock);
+      FStop = true;
+    }
+    FChanged.notify_all();
+    FReader.join();
+  }
+
+  // Waits for the next block of the file, the caller's until Release; throws what Prepare threw for it.
+  const TBlockAhead& Next()
+  {
+    const TBlockAhead& slot = FSlots[FNext];
+    std::unique_lock<std::mutex> guard(FLock);
+    FChanged.wait(guard, [&] { return slot.Full; });
+    if (slot.Thrown)
+      std::rethrow_exception(slot.Thrown);
+    return slot;
+  }
+
+  // Gives the block of the last Next back to be read into. The reading thread, faster than the hash in
+  // the page cache, mostly waits for room: it is woken once half the blocks are free and fills them in
+  // a row, not once for every block (a wake-up is a system call on the hashing thread's path).
+  void Release()
+  {
+    bool wake = false;
+    {
+      const std::lock_guard<std::mutex> guard(FLock);
+      FSlots[FNext].Full = false;
+      wake = --FFull == ReadAheadBlocks / 2;
+    }
+    if (wake)
+      FChanged.notify_all();
+    FNext = (FNext + 1) % ReadAheadBlocks;
+  }
+
+private:
+  // What the reading thread runs.
+  void ReadAll()
+  {
     // The kernel is asked for the bytes well ahead of the reads, so that a disk read cold has many
     // requests in flight rather than the few of its own read-ahead; in the page cache this costs a look.
     std::uint64_t offset = 0;
     std::uint64_t asked = 0;
     for (std::size_t i = 0;; i = (i + 1) % ReadAheadBlocks) {
       if (asked < offset + AskAheadBytes) {
-        ::posix_fadvise(Fd, static_cast<off_t>(asked), static_cast<off_t>(AskStepBytes), POSIX_FADV_WILLNEED);
+        ::posix_fadvise(FFd, static_cast<off_t>(asked), static_cast<off_t>(AskStepBytes), POSIX_FADV_WILLNEED);
         asked += AskStepBytes;
       }
+      TBlockAhead& slot = FSlots[i];
       {
-        std::unique_lock<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(FLock);
         // Both threads go round the slots in turn: when this one is full, all are.
-        if (slots[i].Full)
-          changed.wait(guard, [&] { return stop || full <= ReadAheadBlocks / 2; });
-        if (stop)
+        if (slot.Full)
+          FChanged.wait(guard, [&] { return FStop || FFull <= ReadAheadBlocks / 2; });
+        if (FStop)
           return;
       }
-      const ssize_t read = readSome(Fd, slots[i].Bytes.Data(), ReadBlockSize);
+      const ssize_t read = readSome(FFd, slot.Bytes.Data(), ReadBlockSize);
       const int error = read < 0 ? errno : 0;
-      if (read > 0 && Prepare)
-        Prepare(slots[i].Bytes.Data(), static_cast<std::size_t>(read), offset);
+      std::exception_ptr thrown;
+      try {
+        if (read > 0 && FPrepare)
+          FPrepare(slot.Bytes.Data(), static_cast<std::size_t>(read), offset);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       offset += read > 0 ? static_cast<std::uint64_t>(read) : 0;
       {
-        const std::lock_guard<std::mutex> guard(lock);
-        slots[i].Size = read;
-        slots[i].Error = error;
-        slots[i].Full = true;
-        ++full;
+        const std::lock_guard<std::mutex> guard(FLock);
+        slot.Size = read;
+        slot.Error = error;
+        slot.Thrown = thrown;
+        slot.Full = true;
+        ++FFull;
       }
-      changed.notify_all();
-      if (read <= 0)
+      FChanged.notify_all();
+      if (read <= 0 || thrown)
         return;
     }
-  });
-
-  bool complete = false;
-  for (std::size_t i = 0;; i = (i + 1) % ReadAheadBlocks) {
-    {
-      std::unique_lock<std::mutex> guard(lock);
-      changed.wait(guard, [&] { return slots[i].Full; });
-    }
-    if (slots[i].Size <= 0) {
-      complete = slots[i].Size == 0 || failed(slots[i].Error);
-      break;
-    }
-    if (!Consume(slots[i].Bytes.Data(), static_cast<std::size_t>(slots[i].Size)))
-      break;
-    bool wake = false;
-    {
-      const std::lock_guard<std::mutex> guard(lock);
-      slots[i].Full = false;
-      wake = --full == ReadAheadBlocks / 2;
-    }
-    if (wake)
-      changed.notify_all();
-  }
-  {
-    const std::lock_guard<std::mutex> guard(lock);
-    stop = true;
-  }
-  changed.notify_all();
-  reader.join();
-  return complete;
+  }
+
+  const int FFd;
+  const TBlockPrepare& FPrepare;
+  std::array<TBlockAhead, ReadAheadBlocks> FSlots;
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::size_t FFull = 0;
+  bool FStop = false;
+  // The slot Next gives: only the taking thread uses it.
+  std::size_t FNext = 0;
+  // Last, for the thread uses the others from its start.
+  std::thread FReader;
+};
+
+// As readBlocks, with the reading done on a thread of its own a few blocks ahead of Consume, where the
+// system gives the thread and the memory for it.
+bool readBlocksAhead(int Fd, const TBlockConsumer& Consume, const TBlockPrepare& Prepare)
+{
+  std::unique_ptr<TBlocksAhead> ahead;
+  try {
+    ahead = std::make_unique<TBlocksAhead>(Fd, Prepare);
+  } catch (const std::exception&) {
+    // No memory or no thread, and nothing read yet: this thread reads the file alone.
+  }
+  if (!ahead)
+    return readBlocks(Fd, Consume, Prepare);
+  for (;;) {
+    const TBlockAhead& block = ahead->Next();
+    if (block.Size <= 0)
+      return block.Size == 0 || failed(block.Error);
+    if (!Consume(block.Bytes.Data(), static_cast<std::size_t>(block.Size)))
+      return false;
+    ahead->Release();
+  }
 }
 
 } // namespace
